The tests of the control assistant's value check leave range ends open. For one-, two- and four-byte integers, signed and unsigned, they should pin down both ends of the range the check reports, accept a value at each end and refuse the next whole number outside. A value scaled by DIV or ADD should be checked right at the upper end of unsigned char, and float at its large negative end. An error of one at a limit could otherwise go unnoticed. Test cases should also be allowed to leave out unused trailing columns.

The case table in `TypesRangesAndScaling` holds one string per case, split by `cells` into a value, a type and the columns MIN, MAX, MUL, DIV and ADD. The loop indexes the parts from `f[0]` to `f[6]` and copies six of them into a `UdsArgumentRow`. This works, but it ties every case to exactly seven fields, and the row is built inside the loop, where no other test can use it.

The weakness I care about is in the values. The scaled cases for unsigned char are clearly on one side or the other: 30 with MUL 10 becomes 300 and is refused, 25 becomes 250 and is accepted, and 300 with DIV 2 becomes 150 and is accepted. None of them scales to 255 or 256. If the comparison on the scaled value allowed anything up to 299, those three cases would still pass.

The pair 510 and 512 with DIV 2 closes that gap, because the results are exactly 255 and 256. The first must be accepted and the second refused. The pair 295 and 296 with ADD -40 lands on the same two numbers by the other route. All four entered values lie above 255, so the accepted ones also confirm that the type range applies to the scaled value and not to the entered one. I choose even numbers for the division so that no case depends on how a fraction such as 255.5 is treated, which the current checks do not settle.

The float cases have a similar hole. They accept 3.4e38, refuse 3.5e38 and refuse both 1e-39 and -1e-39, so the positive range is tested at its large end and both ranges near zero. The negative values around them are only -2.5 and -3.5, and those are about MIN. Adding -3.4e38 as valid and -3.5e38 as invalid mirrors the positive pair and tests the large end of the negative range.

For the integer types, `UdsValueCheck::integerRange` is public and returns the low and high ends directly, so a separate test can compare them with written-out numbers. I do not want to take the expected ends from `integerRange` itself: if its upper end for signed char were 128, a test that only fed this number back into `isValid` would agree with the mistake. With -128 and 127 spelled out in the test, the same mistake fails at once.

The same loop then goes through `isValid`, because a correct range is no use if the comparison against it is off by one. For signed char it enters -128 and 127, which must be accepted, and -129 and 128, which must be refused. For unsigned integer the accepted values are 0 and 65535, and the refused ones are -1 and 65536. The texts come from `QString::number` with format 'f' and no decimals, so 4294967296 is written as plain digits and not with an exponent. A double holds all these whole numbers exactly.

`integerRange` returns an optional, so the test has to assert that a range is present before it reads the ends; otherwise an unknown type name would dereference an empty optional. The header also says the result is empty for other types, so float, double and string[8] are checked for that. I pass lower-case names, as the header asks of callers. I use the names with an explicit sign and leave short names such as int out of this test, since whether every alias shares a range is a separate question that still has to be checked.

Both tests need a row, so the construction moves into `argumentRow`, which takes the columns from the type onwards. A column that is absent reads "-", which matches how the header describes a missing table column. Relying on the default members of `UdsArgumentRow` would be shorter, but MIN and MAX would then be empty strings, and how `isValid` treats an empty MIN is not something these tests should assume.

The default also shortens the case strings. Today "510|unsigned char|-|-|-|2" splits into six parts, so reading `f[6]` runs past the end of the list. With `argumentRow` the absent ADD column reads "-", and the case behaves as if the dash were written. Existing seven-field strings give the same row as before, since each column is still taken from the same position after the value. The comment above the table has to mention the shorter form, and failure messages keep naming the case string or the type.

@@ -9,9 +9,23 @@
 using kitbox::test::cells;
 using kitbox::test::s;
 
+// The argument row of type|MIN|MAX|MUL|DIV|ADD; columns left out at the end read "-".
+static UdsArgumentRow argumentRow(const QStringList &columns)
+{
+    const auto column = [&columns](int i) { return columns.value(i, s("-")); };
+    UdsArgumentRow row;
+    row.datentyp = column(0);
+    row.min = column(1);
+    row.max = column(2);
+    row.mul = column(3);
+    row.div = column(4);
+    row.add = column(5);
+    return row;
+}
+
 TEST(UdsValueCheck, TypesRangesAndScaling)
 {
-    // value|type|MIN|MAX|MUL|DIV|ADD
+    // value|type|MIN|MAX|MUL|DIV|ADD, unused columns at the end may be left out
     const std::pair<const char *, bool> cases[] = {
         // integer ranges at their limits, decimal and hexadecimal
         {"255|unsigned char|-|-|-|-|-", true},
@@ -39,6 +53,10 @@
         {"30|unsigned char|-|-|10|-|-", false},
         {"25|unsigned char|-|-|10|-|-", true},
         {"300|unsigned char|-|-|-|2|-", true},
+        {"510|unsigned char|-|-|-|2", true},
+        {"512|unsigned char|-|-|-|2", false},
+        {"295|unsigned char|-|-|-|-|-40", true},
+        {"296|unsigned char|-|-|-|-|-40", false},
         {"10|unsigned char|-|-|0|0|-40", false},
         {"50|unsigned char|-|-|-|-|-40", true},
         {"1,5|unsigned char|-|-|2|-|-", true},
@@ -47,6 +65,8 @@
         {"3.5e38|float|-|-|-|-|-", false},
         {"1e-39|intel float|-|-|-|-|-", false},
         {"-1e-39|float|-|-|-|-|-", false},
+        {"-3.4e38|float", true},
+        {"-3.5e38|float", false},
         {"-2.5|float|-3|-|-|-|-", true},
         {"-3.5|float|-3|-|-|-|-", false},
         {"0|float|-|-|-|-|-", true},
@@ -58,15 +78,35 @@
     };
     for (const auto &[fields, valid] : cases) {
         const QStringList f = cells(fields);
-        UdsArgumentRow row;
-        row.datentyp = f[1];
-        row.min = f[2];
-        row.max = f[3];
-        row.mul = f[4];
-        row.div = f[5];
-        row.add = f[6];
-        EXPECT_EQ(UdsValueCheck::isValid(f[0], row), valid) << fields;
+        EXPECT_EQ(UdsValueCheck::isValid(f[0], argumentRow(f.mid(1))), valid) << fields;
     }
+}
+
+TEST(UdsValueCheck, IntegerTypesAtBothEnds)
+{
+    const struct {
+        const char *type;
+        double low;
+        double high;
+    } cases[] = {
+        {"unsigned char", 0.0, 255.0},           {"signed char", -128.0, 127.0},
+        {"unsigned integer", 0.0, 65535.0},      {"signed integer", -32768.0, 32767.0},
+        {"unsigned long", 0.0, 4294967295.0},    {"signed long", -2147483648.0, 2147483647.0},
+    };
+    const auto text = [](double value) { return QString::number(value, 'f', 0); };
+    for (const auto &[type, low, high] : cases) {
+        const auto range = UdsValueCheck::integerRange(s(type));
+        ASSERT_TRUE(range.has_value()) << type;
+        EXPECT_DOUBLE_EQ(range->low, low) << type;
+        EXPECT_DOUBLE_EQ(range->high, high) << type;
+        const UdsArgumentRow row = argumentRow(cells(type));
+        EXPECT_TRUE(UdsValueCheck::isValid(text(low), row)) << type;
+        EXPECT_TRUE(UdsValueCheck::isValid(text(high), row)) << type;
+        EXPECT_FALSE(UdsValueCheck::isValid(text(low - 1), row)) << type;
+        EXPECT_FALSE(UdsValueCheck::isValid(text(high + 1), row)) << type;
+    }
+    for (const char *type : {"float", "double", "string[8]"})
+        EXPECT_FALSE(UdsValueCheck::integerRange(s(type)).has_value()) << type;
 }
 
 TEST(UdsValueCheck, CellsReadAsLeadingNumbers)
